When the any-romaji fuzz harness types one full spelling of the word, it presses only the right keys, so a word is never finished there with mistakes along the way. Let an input also ask for wrong keys before the right ones, checking that each is a miss that leaves the word unchanged.

In whole-spelling mode the loop feeds judgeKey exactly the letters of the string from chooseSpelling and requires game.hits to rise by one each time. No key in this loop is ever meant to miss. takeAnyRomajiKey promises to return false with nothing changed for a key that fits no spelling, and a player who mistypes and then carries on depends on that promise. If a miss damaged the judge's candidates, the romaji and typed texts could still look right, and the fault would only appear when the next correct key was refused. This loop knows what the next correct key is, so it is a good place to catch that.

I let bit 16 of flags ask for a stray key before a letter. The stray comes from the input bytes, so the fuzzer can steer it. I read strays from the back of keys because chooseSpelling takes its choices from the front, and for short inputs the two may overlap harmlessly. Trying every byte value before each letter would be more thorough, but it would call matches hundreds of times per letter and slow every such input down.

A random byte may happen to continue some spelling of the word. Pressing it could commit the guide to a different spelling from the chosen one, so matches is asked first and a fitting stray is skipped. Power must be off, because it never misses, and this mode already sets powerActive to 0. Once the strays run out, the remaining letters are typed without them. After a stray, hits, both texts and the cursor must be as before. The existing check that the right key brings hits to hits + 1 then shows that the miss did no hidden damage.

Take the word "ka" with "ka" as the chosen spelling, and key bytes 0, 'k', 'z'. Today the loop judges 'k' and 'a', and hits goes 1, 2. With bit 16 set, 'z' is judged first and hits stays 0, then 'k' makes it 1, a second 'k' misses and leaves it at 1, and 'a' makes it 2. If the last byte is 'k' instead, it fits before the first letter and is skipped. Saved inputs that already have bit 16 set in this mode will now press strays as well, while inputs without it behave here as they do now.

@@ -1,6 +1,7 @@
 // Any-romaji judging: a word built from the romaji table's spellings and bytes of its own, then
 // either random keys (with the scroll flags a paint may set between them) or one full spelling
-// chosen from the table, judged one key at a time. Every key is checked against a matcher
+// chosen from the table (with wrong keys before its letters when the input asks for them),
+// judged one key at a time. Every key is checked against a matcher
 // written here from the table alone: a key is taken exactly when the keys so far still begin
 // a spelling of the word, the word completes exactly when they make a whole one, the guide
 // always reads as a whole spelling that begins with them, and the cursor never passes its end.
@@ -220,6 +221,20 @@
         FUZZ_CHECK(matches(spelling, 0, 0, 0, true));
         for (size_t i = 0; i < spelling.size(); ++i) {
             const int hits = game.hits;
+            if ((flags & 16) && i < keyBytes) {
+                // First a key that fits no spelling: a miss, after which the right key still
+                // hits. These are read from the back, the choices from the front.
+                const unsigned char stray = keys[keyBytes - 1 - i];
+                if (!matches(taken + static_cast<char>(stray), 0, 0, 0, false)) {
+                    const std::string romajiBefore = game.romajiText;
+                    const std::string typedBefore = game.typedText;
+                    const int cursorBefore = game.cursor;
+                    judgeKey(stray, static_cast<unsigned char>(game.romajiText[game.cursor]));
+                    FUZZ_CHECK(game.hits == hits);
+                    FUZZ_CHECK(romajiBefore == game.romajiText && typedBefore == game.typedText);
+                    FUZZ_CHECK(cursorBefore == game.cursor);
+                }
+            }
             judgeKey(static_cast<unsigned char>(spelling[i]),
                      static_cast<unsigned char>(game.romajiText[game.cursor]));
             FUZZ_CHECK(game.hits == hits + 1);
